The recording tests cannot tell whether an encoder gets sound at the rate it was started with. The length check allows a full second of slack, so a stream passed on at its own rate instead of the requested one would still pass, although the finished file would play at the wrong pitch. Please cover this: files taken one after another from one channel, at the channel's own rate, at 48000 Hz and at 22050 Hz, should hold the same tone. The recorded files of each stream kind should also be checked to be stereo.

The parameterised recording test compares the decoded length of a file with the time it was recorded, using `EXPECT_NEAR` with a tolerance of 1.0 s, or 1.5 s for HLS. The comment above that check explains the slack by network pace, decoder lag and frame padding, and it promises that a lost or doubled second still shows. That promise holds, but the check is too coarse to say anything about the sample rate the encoder was fed.

The arithmetic makes this plain. Suppose a 48000 Hz stream is recorded for three seconds by an encoder that was told to expect 44100 Hz, and the layer forgets to convert. The encoder receives 144000 frames and takes them for 44100 Hz, so the file lasts about 3.27 s. The difference from the recorded time is about 0.27 s, well inside the tolerance of 1.0 s. The file would also carry the expected rate in its header, because that rate comes from the encoder's command line and not from the samples.

Tightening the tolerance is the obvious first idea, but I reject it. The slack is there for reasons that have nothing to do with conversion, and a limit below 0.27 s would make the test depend on how busy the machine is. Recording for much longer would separate the two effects, but it would slow down every parameterised case to answer a question that one focused test can answer.

Pitch is the better measure, because it does not depend on how long the recording ran. If samples produced at one rate are read at another, the frequency moves by the ratio of the two rates, however many samples there are. The join test already relies on its source being a pure tone, so the same MP3 stream serves here. I do not need to know the tone's frequency: the file recorded at the channel's own rate gives the reference, and the other files must match it.

The measurement itself can be small. `toneFrequency` looks for places where the signal goes from below zero to zero or above, remembers the first and the last of them, and divides the number of whole periods between them by the time between them. Counting from crossing to crossing means that the partial periods at the two ends of the file do not matter. With fewer than two crossings it returns 0, and the test requires the reference to be above 0, so a silent file cannot become a reference that everything matches.

Take a tone of 1000 Hz on a 44100 Hz channel as an example. The first file, with output rate 0, gives about 1000 Hz. If the layer converts correctly, the 48000 Hz file has 48 samples per period and again gives about 1000 Hz. If it passed the samples on unconverted, each period would still have 44.1 samples, and reading them at 48000 Hz would give about 1088 Hz. The allowed deviation is 2 % of the reference, here 20 Hz, so that failure is caught. The 22050 Hz file would come out near 500 Hz in the same situation, which is even clearer.

I record all three files from one channel, in the order 0, 48000, 22050. This covers conversion upwards and downwards if the stream is at 44100 Hz, as the join test's limits suggest. It also covers something that separate channels would miss, namely that each start of an encoder uses its own rate and not the one the previous encoder asked for. `startEncoder` documents 0 as the channel's own rate, so for that file I take the rate from `sound.info(channel)`.

Sound decoded between two encoders is held and given to the next one, so each later file begins with a little sound from before its own start. That does no harm, because it is the same tone and should reach the encoder at the newly requested rate like the rest. The channel plays muted for 1500 ms before the first encoder starts, so the start of decoding stays out of the reference file. Volume changes only what is heard, so muting does not silence what the encoder receives.

Each file is recorded for two seconds, but I only require more than half a second of samples. The lower limit leaves room for a slow machine, while half a second still holds many periods of any audible tone of moderate frequency. Rounding the crossings to whole samples shifts the result by far less than 2 %. Length is not what this test is about, so it should not fail because decoding lags a little.

The raw files are interleaved stereo, and the join test picks out the left samples with two loops of its own. The new test needs the same thing, so I move this into `leftSamples` and let the join test use it. Its size limits have to follow: more than `44100u * 2` interleaved samples becomes more than `44100u` left samples, and more than `44100u / 2 * 2` becomes more than `44100u / 2`. These are the same limits in frames, and the position where the two files meet is still the number of left samples in the first one.

The other half of the input format is the channel count. The layer promises stereo to every encoder, and `DecodedFile` already reports `channels`, yet the parameterised test does not look at it next to the length. One `EXPECT_EQ(decoded.channels, 2)` there covers each stream kind and each encoder at no extra cost. The command lines probably all rely on the encoders' default of two channels for raw input, which the passing length check supports, since mono would double the length.

Finally, the comments should say what each check can and cannot show. The comment on the tolerance should state that a wrong rate slips through it and name the test that looks at the pitch, so nobody later trusts the length for that. The `outputRate` member of `RecordCase` also deserves a short explanation, because its 0 has a special meaning. The new test belongs beside the join test, since both depend on consecutive raw files from one channel.

@@ -1,7 +1,8 @@
 // Recording through a channel: a file made from each kind of stream decodes at the rate
 // its command line declares and holds the time it recorded; consecutive files of one
 // channel join without a gap; the first file can keep what was decoded before it began; a
-// channel that ends takes its encoder along, file closed.
+// channel that ends takes its encoder along, file closed; each file of a channel gets the
+// sound at the rate its encoder was started with.
 
 #include "LoopbackFixture.h"
 #include "StreamTestSupport.h"
@@ -35,7 +36,7 @@
     int fileRate; // rate the file decodes at
     // Command line for the file; %F the quoted file name, %R the channel's rate.
     const char* command;
-    int outputRate;
+    int outputRate; // rate the encoder is started with; 0: the channel's own
 };
 
 std::string expand(std::string text, const std::string& file, int rate) {
@@ -88,8 +89,11 @@
     ASSERT_GT(decoded.sampleRate, 0);
     const double seconds = static_cast<double>(decoded.frames) / decoded.sampleRate;
     // Network pace, the decoder's lag behind the stream on a busy machine and the encoders'
-    // frame padding allow some slack, HLS segments more. A lost or doubled second still shows.
+    // frame padding allow some slack, HLS segments more. A lost or doubled second still shows;
+    // sound at a wrong rate does not (48000 Hz taken for 44100 is 0.27 s in three seconds):
+    // RecordAcrossFiles.EachFileGetsTheRateItAskedFor looks at the pitch for that.
     EXPECT_NEAR(seconds, recorded, c.hls ? 1.5 : 1.0);
+    EXPECT_EQ(decoded.channels, 2);
     sound.free();
     fs::remove_all(dir);
 }
@@ -119,6 +123,32 @@
     return samples;
 }
 
+// The left channel of a raw stereo file.
+std::vector<double> leftSamples(const std::string& path) {
+    const auto raw = readRaw(path);
+    std::vector<double> left;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        left.push_back(raw[i]);
+    }
+    return left;
+}
+
+// The frequency of a pure tone in Hz, from its upward zero crossings; 0 when there are not two.
+double toneFrequency(const std::vector<double>& samples, int rate) {
+    std::size_t crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    return crossings > 1 ? static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first) : 0.0;
+}
+
 // The source is a pure tone: its second difference is tiny everywhere, and a missing or
 // doubled sample at the join shows as a spike.
 TEST(RecordAcrossFiles, ConsecutiveFilesJoinWithoutGap) {
@@ -142,18 +172,12 @@
     ASSERT_TRUE(sound.stopEncoder(channel));
     sound.free();
 
-    const auto a = readRaw(first);
-    const auto b = readRaw(second);
-    ASSERT_GT(a.size(), 44100u * 2);
-    ASSERT_GT(b.size(), 44100u / 2 * 2);
-    std::vector<double> left;
-    for (std::size_t i = 0; i < a.size(); i += 2) {
-        left.push_back(a[i]);
-    }
+    auto left = leftSamples(first);
+    const auto next = leftSamples(second);
+    ASSERT_GT(left.size(), 44100u);
+    ASSERT_GT(next.size(), 44100u / 2);
     const std::size_t join = left.size();
-    for (std::size_t i = 0; i < b.size(); i += 2) {
-        left.push_back(b[i]);
-    }
+    left.insert(left.end(), next.begin(), next.end());
     auto curvature = [&](std::size_t i) {
         return std::abs(left[i + 1] - 2 * left[i] + left[i - 1]);
     };
@@ -169,6 +193,47 @@
     }
     EXPECT_GT(elsewhere, 0.0);
     EXPECT_LE(atJoin, elsewhere * 1.5) << "a sample missing or doubled where the files meet";
+    fs::remove_all(dir);
+}
+
+// The same pure tone, recorded at the channel's own rate and then at others: read at the rate
+// its encoder was started with, each file holds the same pitch. Samples passed on at another
+// rate would shift it by the ratio of the two.
+TEST(RecordAcrossFiles, EachFileGetsTheRateItAskedFor) {
+    const fixture::LoopbackFixture servers;
+    ASSERT_TRUE(servers.available());
+    audio::SoundSystem sound;
+    ASSERT_TRUE(sound.init({.forceSilentOutput = true}));
+    const audio::Handle channel = sound.openUrl(servers.url("MP3"), {}, {});
+    ASSERT_NE(channel, 0u) << audio::lastError();
+    const int channelRate = sound.info(channel)->sampleRate;
+    ASSERT_TRUE(sound.setVolume(channel, 0.0f));
+    ASSERT_TRUE(sound.play(channel));
+    std::this_thread::sleep_for(1500ms); // past the start of decoding
+
+    const fs::path dir = scratchDir("rates");
+    const std::string copier = std::string("\"") + AUDIO_TEST_ENCODER + "\" copy ";
+    double ownPitch = 0; // of the first file, at the channel's own rate
+    for (const int outputRate : {0, 48000, 22050}) {
+        SCOPED_TRACE("output rate " + std::to_string(outputRate));
+        const std::string file = (dir / (std::to_string(outputRate) + ".raw")).string();
+        ASSERT_TRUE(sound.startEncoder(channel, copier + "\"" + file + "\"", outputRate))
+            << audio::lastError();
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(sound.stopEncoder(channel));
+
+        const int fileRate = outputRate > 0 ? outputRate : channelRate;
+        const auto left = leftSamples(file);
+        ASSERT_GT(left.size(), static_cast<std::size_t>(fileRate / 2));
+        const double pitch = toneFrequency(left, fileRate);
+        if (outputRate == 0) {
+            ownPitch = pitch;
+            ASSERT_GT(ownPitch, 0.0);
+        } else {
+            EXPECT_NEAR(pitch, ownPitch, ownPitch * 0.02);
+        }
+    }
+    sound.free();
     fs::remove_all(dir);
 }
 
